The recording code states several of its rules twice. The 32-bit size limit is worked out one way for the RIFF size and another way for the data size. Putting the header at the start of the file and giving up the descriptor are also spelled out twice, as are the little-endian writers. The header refresh repeats the arithmetic that dataBytes() already has. A later correction could easily reach one copy and miss the other. State these rules once each, and keep the header bytes, the files on disk and the public functions as they are.

The code that writes a recording's header and closes its file is correct today, but it holds pairs of places that must agree without anything making them agree. I want one statement of each rule, with no difference in what ends up in a file. The pairs are the two little-endian writers, the two ways of limiting a size to 32 bits, the two pwrite calls at offset 0, the two close sequences, and the data size that the refresh thread computes for itself.

The size limit matters most, because it decides what goes into a stored format. WriteWaveHeader compares dataBytes with 0xFFFFFFFFu - 36 and picks either the maximum or dataBytes + 36. Further down, statedBytes limits a qint64 to the same maximum with std::min. These are the same rule in two forms, and the first form has to be arranged so that the unsigned addition does not wrap. If the sum is formed in qint64 it cannot wrap, and statedBytes can do the limiting in both cases. For that, statedBytes has to stand above WriteWaveHeader, so it moves to the anonymous namespace at the top, and the second anonymous namespace that existed only for it goes away.

Two inputs show that the results agree. With dataBytes at 400, the present expression takes the second branch and gives 436. The new one computes 436 as a qint64, and statedBytes returns it unchanged. With dataBytes at 4294967260, which is one more than 0xFFFFFFFF - 36, the present comparison is true and the field gets 4294967295. The new sum is 4294967296, which statedBytes brings down to 4294967295. At exactly 4294967259 the present comparison is false and the addition gives 4294967295, and the new sum is that same value, so the boundary does not shift either.

put32 and put16 differ only in the integer type and the buffer length. A template, putLe, takes both from its type parameter. I write the type at every call, as in putLe<uint16_t>(h, 1), and do not leave it to deduction. A bare literal 1 would deduce int and append four bytes where the format wants two, which would shift the fields after it. With the explicit type, that call still appends the bytes 01 00, and the 16 before it still takes four bytes. Keeping the two old names as thin wrappers would leave the repetition in place, so I drop them; they have internal linkage, so no other source file can call them.

For the header write, syncHeader returns whether pwrite wrote header.size() bytes, while close makes the same call and puts the result in an otherwise unused variable. A small writeHeader that takes the descriptor and returns the success flag serves both. syncHeader passes the flag on, still only after fdatasync has succeeded. close ignores it, as it ignores the count today, and goes on to close the descriptor. Because writeHeader is our own function without a nodiscard attribute, the [[maybe_unused]] variable is no longer needed there. The isEmpty() check stays in close, since an empty header there means that nothing is to be written, whereas syncHeader has no such case.

Closing the descriptor and setting m_fd to -1 belong together, because both functions rely on m_fd being negative once the file is closed. closeDescriptor takes the int by reference and does both steps. discard still removes the file after that, and close still does not. I considered having discard call close() and then remove the file, but close() may truncate the file and write a header first, and that work is pointless for a file about to be deleted.

These helpers are free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and a few lines of system calls do not justify touching an interface that other sources include. Passing m_fd explicitly also makes it plain which state each helper uses.

In refreshHeaders, the size is max(0, m_file.size() - kWaveHeaderSize), which is exactly what TWaveRecorder::dataBytes() returns. Calling dataBytes() keeps the single acquire read of the size and keeps it where it is, ahead of the flush that the comment there talks about. For a file size of 444 bytes both forms give 400, and for a file that holds only its 44-byte header both give 0. The function takes no lock, so the refresh thread's locking is not affected.

No caller has to change. The show recorder builds headers with WriteWaveHeader and uses append, syncHeader, close and discard on its parts, and the signatures and results of those stay the same. It also uses a statedBytes, which must come from somewhere else, since the one here has internal linkage; it is probably a copy of its own. Sharing one definition would need a declaration in a header, so I leave that alone.

The existing tests already compare recorded files with WriteWaveHeader for ordinary sizes, which covers the refresh and the close. They compare against the function itself, however, so a wrong field in it could go unnoticed. A useful test would pin the literal bytes of the header for 400 bytes of data, and the RIFF size field at 4294967259 and 4294967260, where both must read 4294967295. It would pass before and after this work, which is the point of it.

@@ -12,15 +12,25 @@
 
 namespace kz {
 namespace {
-void put32(QByteArray& b, uint32_t v) {
-    char le[4];
+// Appends `v` in RIFF's byte order. Name T at the call: it sets the width of the field.
+template <typename T>
+void putLe(QByteArray& b, T v) {
+    char le[sizeof(T)];
     qToLittleEndian(v, le);
-    b.append(le, 4);
+    b.append(le, sizeof(T));
 }
-void put16(QByteArray& b, uint16_t v) {
-    char le[2];
-    qToLittleEndian(v, le);
-    b.append(le, 2);
+// A RIFF size cannot exceed 32 bits; a longer recording keeps the largest size it can state.
+uint32_t statedBytes(qint64 bytes) {
+    return static_cast<uint32_t>(std::min<qint64>(bytes, 0xFFFFFFFF));
+}
+// Writes `header` at the start of the file; false unless it was written whole.
+bool writeHeader(int fd, const QByteArray& header) {
+    return ::pwrite(fd, header.constData(), header.size(), 0) == header.size();
+}
+// Closes `fd` and marks it as closed.
+void closeDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -35,18 +45,17 @@
     QByteArray h;
     h.reserve(kWaveHeaderSize);
     h.append("RIFF");
-    // A RIFF size cannot exceed 32 bits; a longer recording keeps the largest size it can state.
-    put32(h, dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : dataBytes + 36);
+    putLe<uint32_t>(h, statedBytes(qint64{dataBytes} + 36));
     h.append("WAVEfmt ");
-    put32(h, 16);
-    put16(h, 1); // PCM
-    put16(h, kChannels);
-    put32(h, kRate);
-    put32(h, kRate * kBlockAlign);
-    put16(h, kBlockAlign);
-    put16(h, kBits);
+    putLe<uint32_t>(h, 16);
+    putLe<uint16_t>(h, 1); // PCM
+    putLe<uint16_t>(h, kChannels);
+    putLe<uint32_t>(h, kRate);
+    putLe<uint32_t>(h, kRate * kBlockAlign);
+    putLe<uint16_t>(h, kBlockAlign);
+    putLe<uint16_t>(h, kBits);
     h.append("data");
-    put32(h, dataBytes);
+    putLe<uint32_t>(h, dataBytes);
     return h;
 }
 
@@ -83,7 +92,7 @@
 bool TRecordingFile::syncHeader(const QByteArray& header) {
     if (m_fd < 0) return false;
     if (::fdatasync(m_fd) != 0) return false;
-    return ::pwrite(m_fd, header.constData(), header.size(), 0) == header.size();
+    return writeHeader(m_fd, header);
 }
 
 void TRecordingFile::close(const QByteArray& header) {
@@ -98,17 +107,13 @@
     if (failed()) {
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, whole);
     }
-    if (!header.isEmpty()) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(m_fd, header.constData(), header.size(), 0);
-    }
-    ::close(m_fd);
-    m_fd = -1;
+    if (!header.isEmpty()) writeHeader(m_fd, header);
+    closeDescriptor(m_fd);
 }
 
 void TRecordingFile::discard() {
     if (m_fd < 0) return;
-    ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     QFile::remove(m_path);
 }
 
@@ -132,19 +137,13 @@
     close();
 }
 
-namespace {
-uint32_t statedBytes(qint64 bytes) {
-    return static_cast<uint32_t>(std::min<qint64>(bytes, 0xFFFFFFFF));
-}
-} // namespace
-
 void TWaveRecorder::refreshHeaders(std::chrono::milliseconds every) {
     pthread_setname_np(pthread_self(), "kz-recording");
     qint64 stated = 0;
     std::unique_lock lock(m_refreshLock);
     while (!m_refreshWake.wait_for(lock, every, [this] { return m_stopRefresh; })) {
         // The size first: the flush that follows covers at least these bytes.
-        const qint64 bytes = std::max<qint64>(0, m_file.size() - kWaveHeaderSize);
+        const qint64 bytes = dataBytes();
         if (bytes == stated || m_file.failed()) continue;
         lock.unlock();
         // A failed refresh is tried again next time; the close writes the header in any case.
